The status bar of the editor window lays out three panels, but only the first one is ever filled, with the document path. The 150 and 50 pixel panels stay blank. Someone editing a rule file or source text therefore cannot tell which line and column the caret is on, how much text is selected, or which line ends and encoding the document has.

Please put the spare panels to use. The second should follow the caret and the selection size. The third should show the line ends, with the encoding in its tooltip, and be current after opening and saving.

The constructor builds three status panels, 300, 150 and 50 wide, and its comment gives a purpose only to panel 0. setDocument writes the path into StatusPanels[0], and nothing in the constructor or in the document functions around it touches the other two. The window therefore reserves 200 pixels for information that it never shows, although that information is already at hand.

The caret position comes straight from the editor's QTextCursor. The file format is in m_format, which loadDocument takes from the loaded text and writeDocument passes to WriteEditorText. The need is thus purely one of display: no new state has to be kept, and the class needs no new member. Three small helpers in the anonymous namespace are enough, two of them each taking the label to fill and the value to show, and one giving the short name of a line end.

For the caret I use blockNumber() and positionInBlock() from QTextCursor, both plus one. TColorMemo also declares CurrentLine() and CaretColumn(), which would be the obvious alternative, but their declarations do not say whether they count from 0 or from 1. The cursor functions are documented by Qt as 0-based, so adding one is certainly right. They also count lines of the document rather than wrapped rows, so resizing a word-wrapped window does not change the reported line.

Take a document holding "alpha", a line end and "beta", with the caret between "be" and "ta". Today the second panel is blank. With the new code, blockNumber() is 1 and positionInBlock() is 2, so the panel reads "Ln 2, Col 3". If the user selects "beta" from left to right, the caret ends at position 4 of that block and the panel reads "Ln 2, Col 5, Sel 4". A selection made from right to left leaves the caret at the start of the word, which gives "Ln 2, Col 1, Sel 4".

The selection length is selectionEnd() minus selectionStart(), so it is positive whichever way the user selects. A line end inside the selection counts as one character, because the editor holds it as one block separator. A tab also counts as one column, however wide it is drawn. Characters outside the basic plane count as two, since Qt positions are UTF-16 units; I accept that for a status display, because Qt itself counts text that way.

The panel has to follow two signals. cursorPositionChanged covers typing, clicking and moving the caret. selectionChanged covers the case where the selection changes while the caret stays where it is, for example when the anchor alone moves or the selection is dropped in place. When both fire for one keystroke, the label is simply set twice to the same text, which costs next to nothing. I considered filling the panel from the individual command handlers, but then every way of moving the caret would need its own call, and one would soon be forgotten.

The lifetime of these connections deserves some care. StatusPanels is a member list, so it is destroyed before the base class deletes the child widgets. A lambda that captured this and indexed StatusPanels could in theory run after the list is gone, if the editor emitted something during teardown. So the lambda captures the editor and label pointers directly, and the label is the connection's context object. Qt then drops the connection when the label is destroyed.

The third panel is only 50 pixels wide, so it gets the short text: "CRLF", "LF" or "CR". The encoding goes into the tooltip, which repeats the line end beside the result of EncodingName. The reverse arrangement would probably not fit, since an encoding name can easily be longer than the panel. I do not want to widen the panels either, because their layout is deliberate and other code may check it.

m_format changes in two of the places I touch. In loadDocument it is replaced by the format just read, so a file with plain LF line ends makes the panel show "LF", where today it stays blank. In writeDocument the encoding can change during the write, which is why that function remembers the old one for the status note. The format panel is refreshed right after that note, so the tooltip names the encoding actually used. If WriteEditorText throws, neither the note nor the panel is updated, and the panel keeps what it showed before the attempt.

A file with mixed line ends needs a word. The format records the first line end in the file, and the panel shows that one. TextFileFormat can also keep the text as read, so that an untouched mixed document is written back unchanged. The comment on the helper therefore says that the panel names the first line end, rather than promising that every line uses it. A separate "mixed" label would have to be derived from the verbatim text, which is also kept for other cases, so I leave it out.

With three panels in use, bare indices become easy to confuse, so I name them PathPanel, CaretPanel and FormatPanel and use the first one in setDocument as well. The path text there does not change. The constructor fills both new panels once, so a window without a document already shows "Ln 1, Col 1" and the line end of its initial m_format, which NewLinesDocument sets to CR LF. The comment on the panels and the overview at the top of the file have to describe the new contents.

A test should open a small LF file through OpenFile, as existing window tests already do, and expect "LF" in the third panel and "Ln 1, Col 1" in the second. It should then move the caret and make selections in both directions, and compare the exact texts. Clearing the selection without moving the caret should make the "Sel" part disappear, which pins down the second signal. Finally, saving a Windows-1252 document after typing a character that encoding cannot hold should change the tooltip to the name of the new encoding.

@@ -5,7 +5,8 @@
  * named on the command line, and FormClose writes the settings back. Opening runs loadDocument,
  * setDocument and refreshRecentBox in that order, while search, replace, indent and printing hand
  * the text to the EditorText helpers. LexoraFile, LexoraDir, Recent and FindFrom are the state
- * these handlers share.
+ * these handlers share. The status panels show the document path, the caret with the size of the
+ * selection, and the line ends and encoding of the document.
  */
 #include "lexora/LexoraU.h"
 
@@ -50,6 +51,40 @@
 // Background of the rule check list.
 constexpr TColor checklistColor = 12639424; // $C0DCC0
 
+// The status panels by their index in StatusPanels, left to right.
+enum : int { PathPanel, CaretPanel, FormatPanel };
+
+// Shows the caret's line and column, both from 1, and the number of selected characters when there
+// is a selection. Lines are those of the document, not the rows of wrapped text; a tab counts as
+// one column, and a line end as one selected character.
+void ShowCaretPosition(QLabel *panel, const QTextCursor &cursor) {
+  QString text = QStringLiteral("Ln %1, Col %2").arg(cursor.blockNumber() + 1).arg(cursor.positionInBlock() + 1);
+  if (cursor.hasSelection())
+    text += QStringLiteral(", Sel %1").arg(cursor.selectionEnd() - cursor.selectionStart());
+  panel->setText(text);
+}
+
+// The short name of a line end, which has to fit the narrow format panel.
+QString LineEndingName(LineEnding ending) {
+  switch (ending) {
+  case LineEnding::CrLf:
+    return QStringLiteral("CRLF");
+  case LineEnding::Lf:
+    return QStringLiteral("LF");
+  case LineEnding::Cr:
+    return QStringLiteral("CR");
+  }
+  return QString();
+}
+
+// Shows the line end of a document's format, which is the first one of a file with mixed line
+// ends. The encoding is named in the tooltip, as the panel has no room for it.
+void ShowFileFormat(QLabel *panel, const TextFileFormat &format) {
+  const QString ending = LineEndingName(format.lineEnding);
+  panel->setText(ending);
+  panel->setToolTip(QStringLiteral("Line ends: %1\nEncoding: %2").arg(ending, EncodingName(format.encoding)));
+}
+
 // Draws an entry of the recent-files list 2 pixels from the left, as a bare file name when it
 // lies in the window's document directory.
 class RecentFileDelegate : public QStyledItemDelegate {
@@ -120,8 +155,18 @@
   buildClient();
   buildCommands();
   buildRecentBox();
-  // Three panels, 300, 150 and 50 wide; panel 0 shows the document path set by setDocument.
+  // Three panels, 300, 150 and 50 wide: the document path set by setDocument, the caret position,
+  // and the file format set by loadDocument and writeDocument.
   StatusPanels = BuildStatusPanels(this, {{300}, {150}, {50}});
+  // The selection can change while the caret stays in place, so both signals are followed. The
+  // label is the context object, so the connections end with it.
+  QLabel *caretPanel = StatusPanels[CaretPanel];
+  const auto showCaret = [editor = Editor, caretPanel] { ShowCaretPosition(caretPanel, editor->textCursor()); };
+  connect(Editor, &QPlainTextEdit::cursorPositionChanged, caretPanel, showCaret);
+  connect(Editor, &QPlainTextEdit::selectionChanged, caretPanel, showCaret);
+  // An empty window shows the start position and the format a new document is saved in.
+  showCaret();
+  ShowFileFormat(StatusPanels[FormatPanel], m_format);
 
   FindDialog1 = new TFindDialog(this);
   FindDialog1->setObjectName(QStringLiteral("FindDialog1"));
@@ -328,6 +373,7 @@
   // The format read is kept in m_format, so a save writes the file back in the same form.
   EditorText loaded = ReadEditorText(path, true);
   m_format = loaded.format;
+  ShowFileFormat(StatusPanels[FormatPanel], m_format);
   Editor->setPlainText(loaded.text);
   // Freshly loaded text counts as unchanged, so FormCloseQuery does not ask about it.
   Editor->document()->setModified(false);
@@ -339,12 +385,14 @@
   WriteEditorText(path, DocumentPlainText(*Editor->document()), m_format);
   Editor->document()->setModified(false);
   ShowStatusNote(this, EncodingChangeNote(before, m_format.encoding));
+  // The write may have changed the encoding, which the panel's tooltip names.
+  ShowFileFormat(StatusPanels[FormatPanel], m_format);
 }
 
 void TLexoraF::setDocument(const QString &path) {
   LexoraFile = path;
   LexoraDir = ExtractFilePath(path);
-  StatusPanels[0]->setText(path);
+  StatusPanels[PathPanel]->setText(path);
   // Repaints the box, whose shortened names depend on LexoraDir.
   cboFiles->update();
 }
